Label margins are reserved even for labels that are not drawn. Switching an axis's tick labels off still keeps their full width or height in the margin, an empty caption can still cost a line of height, and the 5 pixel gap between tick labels and caption stays when one of them is missing. The plot loses space to nothing. Margins should count just the labels that have something to show, with the gap kept only between two labels that both take room. Custom tick labels that are all empty should measure as zero size. Margins for axes with visible tick labels and a caption must stay as they are.

The margins come from getMarginPixels, which starts with 20 pixels left and right and 15 at the top and bottom, then adds label room. Today it measures the tick labels and the caption of both axes unconditionally and hands the four numbers to addLabelRoom. The axis settings hold showTickLabels, but neither function looks at it, so hidden tick labels are measured and charged exactly like visible ones.

Captions have a quieter form of the same problem. An empty y caption has no width, so its own contribution is normally 0. An empty x caption is charged by height, however, and whether an empty string has a height depends on the textMeasurer and the toolkit behind it. On top of that, addLabelRoom decides on the extra 5 pixels purely from the position flags. It adds them whenever both positions name the same side, even if one of the two labels occupies nothing.

Take a y axis with tick labels and caption both on the left, the widest tick label 28 pixels wide and the caption 8. The left margin is 20 + 28 + 8 + 5 = 61. With showTickLabels set to false it is still 61 today, although only the caption remains. Under the new lines the tick room stays 0 and the gap goes with it, so the margin becomes 20 + 8 = 28. If the tick labels stay and the caption is emptied instead, today gives 20 + 28 + 0 + 5 = 53, and the new result is 48.

For the x axis, suppose the caption is empty, stands above the axis, and the measurer reports 16 pixels of height for an empty string. If the tick labels are below, the top margin is 15 + 16 = 31 today and becomes 15. The bottom margin does not change: with tick labels 12 pixels high it is 15 + 12 = 27 before and after.

I want the decision about what is drawn to sit in getMarginPixels, and the decision about the gap to sit with the two rooms. A small labelRoom struct holds the tick and caption room of one axis, both 0 by default, and getMarginPixels fills in a value only for a label that is drawn. The needsGap member then asks whether both values are positive. That also covers cases no flag describes, such as tick labels that are switched on while the current range yields none to measure. It replaces two adjacent int parameters that are easy to swap at the call as well.

The obvious alternative is to make getXTickLabelExtent and getYTickLabelExtent return a zero size when showTickLabels is off. I prefer not to, because they are public and answer how large the labels are, and the window probably uses them for placing captions too. Changing them for hidden labels would reach further than the margins. Checking the setting in getMarginPixels keeps the effect where the wasted space arises, and it also saves measuring texts whose size is not needed.

Custom tick labels need one adjustment inside the measurement itself. An empty entry is a natural way to leave a tick unlabelled, yet it is passed to the measurer like any other text. Next to a non-empty entry it usually makes no difference, since the result is a maximum. If every entry is empty, though, the reported height can still be a whole line. Skipping empty entries makes such a list measure as 0 by 0, and callers of the two tick label extents see that result directly.

I leave the axis's visible flag out of this. It says whether the axis line itself is drawn, and nothing in the settings says that the labels disappear with the line. A caption made only of spaces also keeps its measured room, because hasCaption tests for an empty string and I do not want to guess at what such a caption is for.

The smaller margins also reach getAxisCrossingPixel, which calls getMarginPixels when the crossing is outside the area, so an axis held at the edge probably moves closer to it when its labels are hidden. That is the wanted effect, but the comment there saying that the margins measure every label stops being true and needs new wording. One thing still has to be checked: if the painter offsets a caption by the extent of hidden tick labels, that caption could end up nearer the edge than the margin now allows for.

A test should pin the left margin with both labels on one side in three states: both shown, tick labels hidden, and caption empty, which gives 61, 28 and 48 with the sizes above. Another should use a measurer that gives an empty string a height and check that an empty x caption leaves the top margin at 15. A third should check that a custom list of empty strings yields a zero extent, while a list mixing empty and non-empty entries still yields the size of the largest text.

@@ -4,7 +4,8 @@
  * label margins through includeAxes and may then equalise the scales. includeAxes and getMargins
  * read the live axes, because tick labels and the transform come from them. So the axes are set to
  * each candidate range before it is measured, and to the final range at the end. Margins start as
- * pixels in getMarginPixels and become axis units in getMargins.
+ * pixels in getMarginPixels and become axis units in getMargins. A label that is not drawn adds
+ * nothing to them.
  */
 #include "coordsys/viewMapping.h"
 
@@ -35,15 +36,28 @@
 
 bool inClosedRange(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// The pixels that the tick labels and the caption of one axis take across it.
+// A label that is not drawn keeps its 0.
+struct labelRoom {
+  int tick = 0;
+  int caption = 0;
+
+  // Only two labels that both take room have to be kept apart.
+  bool needsGap() const { return tick > 0 && caption > 0; }
+};
+
+// An empty caption draws nothing, though a font may still give it a height.
+bool hasCaption(const axisSettings& axis) { return !axis.label.empty(); }
+
 // Adds the room that the labels of one axis take across it to the margins on
-// its two sides, 5 pixels more on a side that holds both.
-void addLabelRoom(const axisSettings& axis, const axisLayout& layout, int tickRoom, int captionRoom, int& before,
-                  int& after) {
+// its two sides, 5 pixels more on a side that holds both if both take room.
+void addLabelRoom(const axisSettings& axis, const axisLayout& layout, const labelRoom& room, int& before, int& after) {
   // Picks, by reference, whichever margin the layout puts the given label position on, so each
   // room is added to that side.
   const auto side = [&](int position) -> int& { return has(position, layout.before) ? before : after; };
-  side(axis.tickLabelPosition) += tickRoom;
-  side(axis.labelPosition) += captionRoom;
+  side(axis.tickLabelPosition) += room.tick;
+  side(axis.labelPosition) += room.caption;
+  if (!room.needsGap()) return;
   if (has(axis.tickLabelPosition, layout.before) && has(axis.labelPosition, layout.before)) before += 5;
   if (has(axis.tickLabelPosition, layout.after) && has(axis.labelPosition, layout.after)) after += 5;
 }
@@ -150,15 +164,19 @@
   right = 20;
   top = 15;
   bottom = 15;
-  // Y tick labels sit beside their axis, so their width goes into the left or right margin. X
-  // labels take height at the top or bottom.
-  const int tickWidth = getYTickLabelExtent().x;
-  const int tickHeight = getXTickLabelExtent().y;
-  const int captionWidth = getYAxisLabelExtent().x;
-  const int captionHeight = getXAxisLabelExtent().y;
-
-  addLabelRoom(settings.y, layoutOf(axisSide::y), tickWidth, captionWidth, left, right);
-  addLabelRoom(settings.x, layoutOf(axisSide::x), tickHeight, captionHeight, top, bottom);
+  // Y labels sit beside their axis, so their width goes into the left or right margin. X labels
+  // take height at the top or bottom. Hidden tick labels and empty captions are not measured and
+  // get no room.
+  labelRoom yRoom;
+  if (settings.y.showTickLabels) yRoom.tick = getYTickLabelExtent().x;
+  if (hasCaption(settings.y)) yRoom.caption = getYAxisLabelExtent().x;
+
+  labelRoom xRoom;
+  if (settings.x.showTickLabels) xRoom.tick = getXTickLabelExtent().y;
+  if (hasCaption(settings.x)) xRoom.caption = getXAxisLabelExtent().y;
+
+  addLabelRoom(settings.y, layoutOf(axisSide::y), yRoom, left, right);
+  addLabelRoom(settings.x, layoutOf(axisSide::x), xRoom, top, bottom);
 }
 
 void viewMapping::getMargins(double& left, double& right, double& top, double& bottom, bool forWidening) const {
@@ -220,7 +238,7 @@
   // Coordinates equal to the width or height still count as inside here.
   const bool outsideX = p.x < 0 || p.x > drawSize.x;
   const bool outsideY = p.y < 0 || p.y > drawSize.y;
-  // The margins measure every label: only a crossing outside the area needs them.
+  // The margins measure all the labels that are drawn: only a crossing outside the area needs them.
   if (settings.axesAlwaysViewable && !settings.originAlwaysViewable && (outsideX || outsideY)) {
     int l, r, t, b;
     getMarginPixels(l, r, t, b);
@@ -251,7 +269,10 @@
   };
   if (axisSettings.customTickLabelsOn) {
     // Custom labels replace the numeric ones entirely, so the ticks are not consulted at all.
-    for (const wxString& text : axisSettings.customTickLabels) measure(text);
+    // An empty text leaves its tick without a label, so it takes no room, not even a line's height.
+    for (const wxString& text : axisSettings.customTickLabels) {
+      if (!text.empty()) measure(text);
+    }
     return widest;
   }
   std::vector<double> ticks;
